The stand-in archiver for Windows always ends with exit code 0 once it has been released, so no test can use it to see what happens when an archiver reports a warning or a failure. A test should be able to choose the exit code of each running stand-in by creating `exit.<pid>` in the record directory before the release. The file holds a decimal number of at most nine digits, and a line end may follow. Without the file the exit code stays 0. A file that cannot be used gives exit code 4. `done.<pid>` is still written as today.

The recorder waits for the `release` file, writes `done.<pid>` and then runs into a plain `return 0`. The wait loop makes at most 30000 passes with `Sleep(10)`, and the result is the same whether it ends by release or by running out. For the process that started it, this stand-in is therefore an archiver that always succeeds once its record is written. Real archivers use their exit code to report warnings and errors, and a test of that path needs a stand-in that can do the same. The cause is simply that nothing from the test reaches the return value.

The channel should be a file in the record directory, because the test already steers the recorder that way through `release`. An environment variable would be fixed before the process starts and would probably be shared by several stand-ins started from one program. Putting the number inside `release` would also give one code to all of them. It would add a race as well, because the loop only checks that the file exists and could see it before its content is complete. A separate `exit.<pid>` follows the naming of `record.<pid>` and `done.<pid>`. A test can learn the pid from the record, write the code, and only then create `release`. That order has to be stated in the header comment, since a file that arrives after the release may be missed.

A missing file has to keep today's result, so I check `GetFileAttributesA` first, just as the loop does for `release`, and return 0 when there is nothing there. If the file exists but cannot be opened or read, 0 would be misleading: the test asked for something and would get a success. The same holds for content that is not a number. In these cases I return 4, which stays apart from the 2 and 3 with which the recorder reports its own early failures. A test can also request 2, 3 or 4 itself, so the number alone does not prove where it came from, and the header comment should list these meanings.

For the format I accept decimal digits and strip trailing `\r` and `\n`, because a test may well write the number as a line of text. The limit of nine digits means that the largest value is 999999999, which fits in an `int`, so `std::stoi` cannot throw for range, and the digit check rules out its other exception. The buffer takes 16 bytes, and I reject a read that fills it, so that a longer file is not judged by its beginning alone. Signs and spaces are refused too. Negative codes are not needed for an archiver's ordinary results.

Take process 1234 and a file `exit.1234` that holds `7` followed by `\r\n`. Under the present lines the file is ignored and the process ends with 0. Under the new lines three bytes are read, the line end is removed, and the process ends with 7. If the file holds `1x`, the present result is again 0, while the new result is 4. An empty file also gives 4.

The order at the end of `main` matters. The code has to be read before `done.<pid>` is written, because a test may take that file as the signal to clean up the directory, and the request could then be gone. The done file keeps its content and is attempted whatever the code turns out to be, including 4, so a test that waits for it is not left hanging by a badly written request.

A test should pin down the default of 0 without the file, a requested non-zero code with and without a line end, and 4 for unusable content. With two stand-ins running, it should also check that a code requested for one pid leaves the other at 0.

@@ -1,11 +1,16 @@
 // A stand-in archiver for Windows that writes down how it was started, then
-// waits.
+// waits and ends with the exit code that the test asks for.
 //
 // It writes %PELNOK_TEST_RECORD%\record.<pid> (atomically, through a rename)
 // with its raw command line and working directory in hex, and its start-up
 // show state (-1 when none was given). It then waits until
 // %PELNOK_TEST_RECORD%\release exists (at most 300 seconds) and writes
 // done.<pid> before it ends, so a test can tell it was still running.
+//
+// Its exit code is 0 unless the test creates %PELNOK_TEST_RECORD%\exit.<pid>
+// with another one, as a decimal number of at most nine digits. That file must
+// be complete before release is created. The recorder's own failures are 2 (no
+// record directory), 3 (no record written) and 4 (unusable exit.<pid>).
 
 #include <windows.h>
 
@@ -37,6 +42,28 @@
     return bytes <= 0 ? std::string{} : std::string(ansi, static_cast<std::size_t>(bytes));
 }
 
+// The exit code that the file at path asks for: decimal digits, with or
+// without a line end after them. 0 when there is no such file, 4 when it
+// cannot be read or holds anything else.
+int requested_exit_code(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 4;
+    char text[16];
+    DWORD length = 0;
+    const BOOL ok = ReadFile(file, text, sizeof text, &length, nullptr);
+    CloseHandle(file);
+    // A full buffer means that the file may go on after it.
+    if (!ok || length == sizeof text) return 4;
+
+    std::string digits(text, length);
+    while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r')) digits.pop_back();
+    // Nine digits always fit in an int.
+    if (digits.empty() || digits.size() > 9) return 4;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 4;
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +87,8 @@
 
     const std::string release = base + "release";
     for (int i = 0; i < 30000 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+    // Read before done.<pid> appears: the test may clean up as soon as it does.
+    const int exit_code = requested_exit_code(base + "exit." + pid);
     write_file(base + "done." + pid, "done\n");
-    return 0;
+    return exit_code;
 }
